Several library lifecycle tests say that a given library is still open after a refused or failed open, but they check only its lock file and an item count of 0, which any empty library gives. A command working on the wrong library could pass. These tests should pin down which folder is open, or that none is, and that refused opens leave the recent list and the refused folders as they were. Please also cover switching between two libraries, an open refused because another process holds the library while one is open here, and a refused open after a close.

The weakness is clearest in the test where the recent list cannot be written. After the failed open of B it reads A's `.lock`, then calls `library_check` and expects `ftsRebuilt` to be 0, with the comment that A is still the open library. Both A and B are empty there, so the value 0 says only that some empty library answered. The comment claims more than the two checks prove.

The test of refused opens has the same shape. It checks the lock file of A, a count of 0 and a recent list of size 1. The comment says that A is still the head of the list, yet a size of 1 would also fit a list in which a refused folder had replaced A. Apart from the missing lock file in `newer`, nothing there looks at what the refused opens leave in the folders they were given.

Take a concrete fault in the recent list test. Suppose the failed open deletes B's lock file and keeps A's, but leaves the commands working on B's database. Under the present lines `b / ".lock"` is absent, A's lock file holds this process's id, and `ftsRebuilt` is 0, so the test passes. With one item in A, a check that runs on B still gives 0 where 1 is expected, and the open folder is B where A is expected. Both new checks fail, which is what I want.

The direct way to name the open library is to ask the harness for it. I know that `library()` on the harness returns the open library and fails the test when there is none, and that its `root` is the folder as the caller named it. Comparing that folder with the expected one answers the question that the lock file answers only indirectly.

I compare with `fs::equivalent` and not with `==` on the two paths. One test opens the same folder again with a trailing slash, and as `fs::path` values the two spellings are different. What matters is that both lead to the same directory. I pass an `error_code`, so a path that does not exist gives false and a readable failure instead of an exception.

This check belongs in one small helper, `expect_open`, together with the lock file check that the tests already make. That way no test trades one check for the other. The helper waits for background work first, because an open can start some and the tests in this file tend to wait before they touch the library directly. The failure text names both folders, since a failure inside a helper otherwise says little about the step that caused it.

The opposite state gets its own helper, `expect_none_open`, which expects `library_check` to be rejected with `no_library_open`. The test with the failing database already makes that call, so the helper only gives it a name. It then also serves after a refusal caused by another process's lock and after the final close of a library that was opened more than once.

I could have put the `library_check` call into `expect_open` as well, but I prefer to leave it in the tests. The expected number differs from test to test, and it carries meaning only where the test has put an item into one library and not into the other. In the recent list test A therefore gets one item and the expected count becomes 1. In the test of refused opens A stays empty and the count stays 0, because the folder comparison already settles which library it is.

For the recent list I compare the whole reply before and after the refusals instead of looking into an entry. The tests here do not establish which fields an entry has, and a refused open has no reason to alter any of them. The size check of 1 stays beside the comparison, so an empty list on both sides cannot pass. After the failed creates in a fresh harness the list should simply be empty, because no library was ever created there.

The refused folders can be checked by their names alone. `Empty.tamsorel` should still hold nothing, and the other two should hold just `tamsorel.json`. That covers a stray lock file and a stray database in one comparison. It fits the existing remark that the newer format is refused before the lock file is looked at; the broken manifest is probably refused at that same early step.

Switching deserves a test of its own, since most of these tests stay with one library or only set up a second one. I create A and B, open A, give it an item, open B and then return to A. At each step the library left behind must have no lock file, and the count must be 0 in B and 1 in A. A final close must leave neither lock file. This also shows that the item stayed with its library across two opens.

The lock refusal is tested today with nothing open, so it says nothing about a library already in use. In the new case another process holds `Held.tamsorel` while `Mine.tamsorel` is open with one item. The refusal must leave the other process's id in the held lock file, `Mine.tamsorel` open with a count of 1, and the recent list equal to what it was. Once that process has ended, the held library opens and the lock file of `Mine.tamsorel` goes. The holder needs its own scope, so that it is killed before the second attempt.

A refused open after a close is the remaining state. One attempt uses a folder without a manifest. The other uses the library closed last, with a file standing where the configuration folder belongs, so the failure comes after the library itself was opened. Neither attempt may leave anything open or leave a lock file in that library, and the same library must open once the obstacle is gone. The existing recent list test gets a similar ending: C is created, then B is opened, and each must be the open library in turn.

The renamed folder test also gains from an item. It now checks the name and the format version, both of which could come from the path and the manifest without the database being used. With one item added before the close, a count of 1 after the rename shows that the contents moved along. Each expectation rests on behaviour that the neighbouring checks already imply, so no program code has to change with these tests.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// `lib` is the open library: the very folder the commands work on, under whatever spelling it
+// was opened, with this process named in its lock file. Background work is waited for first.
+void expect_open(CommandHarness& h, const fs::path& lib) {
+    h.wait_idle();
+    const fs::path root = h.library().root;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(root, lib, ec)) << root << " is open, not " << lib;
+    EXPECT_EQ(read_file(lib / ".lock"), pid_text()) << lib;
+}
+
+// No library is open: a command that needs one is refused.
+void expect_none_open(CommandHarness& h) {
+    EXPECT_EQ(h.err("library_check")["code"], "no_library_open");
+}
 
 TEST(LibraryLifecycle, CreateCloseOpenAgain) {
     CommandHarness h;
@@ -107,6 +122,8 @@
     fs::path a = h.dir / "A.tamsorel";
     h.ok("library_create", path_args(a));
 
+    const Json recent = h.ok("library_recent");
+
     fs::path empty = h.dir / "Empty.tamsorel";
     fs::create_directories(empty);
     fs::path newer = h.dir / "Newer.tamsorel";
@@ -123,10 +140,17 @@
     EXPECT_FALSE(fs::exists(newer / ".lock"));  // refused before the lock file is looked at
     EXPECT_EQ(h.err("library_open", path_args(bad_json))["code"], "json");
 
-    // A is still the open library, with its lock file, and is still the head of the list.
-    EXPECT_EQ(read_file(a / ".lock"), pid_text());
+    // The refused folders hold what they held: no lock file and no database was made in them.
+    EXPECT_TRUE(names_in(empty).empty());
+    for (const fs::path& refused : {newer, bad_json}) {
+        EXPECT_EQ(names_in(refused), std::vector<std::string>{"tamsorel.json"}) << refused;
+    }
+
+    // A is still the open library, with its lock file, and the list is as its create left it.
+    expect_open(h, a);
     EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 0);
-    EXPECT_EQ(h.ok("library_recent").size(), 1u);
+    EXPECT_EQ(h.ok("library_recent"), recent);
+    EXPECT_EQ(recent.size(), 1u);
 }
 
 TEST(LibraryLifecycle, UnwritableRecentListReleasesTheNewLibrary) {
@@ -137,18 +161,24 @@
     h.ok("library_create", path_args(b));
     h.ok("library_open", path_args(a));
     h.wait_idle();
+    // One item tells A from B, which is empty, in what the check counts.
+    add_item(h.library(), {.file_name = "a.txt", .content = "only in A"});
     // The configuration folder cannot be made: a file stands in its way.
     fs::remove_all(h.dir / "config");
     write_file(h.dir / "config", "in the way");
 
     EXPECT_EQ(h.err("library_open", path_args(b))["code"], "io");
     EXPECT_FALSE(fs::exists(b / ".lock"));
-    EXPECT_EQ(read_file(a / ".lock"), pid_text());
-    EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 0);  // A is still the open library
+    expect_open(h, a);
+    EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 1);  // A answers, not B
     EXPECT_EQ(h.err("library_create", path_args(h.dir / "C.tamsorel"))["code"], "io");
     EXPECT_FALSE(fs::exists(h.dir / "C.tamsorel"));  // what create made goes, so it can be tried again
     fs::remove(h.dir / "config");
     h.ok("library_create", path_args(h.dir / "C.tamsorel"));
+    expect_open(h, h.dir / "C.tamsorel");
+    // The open that failed can be tried again as well.
+    h.ok("library_open", path_args(b));
+    expect_open(h, b);
 }
 
 // A create whose database cannot be made (a file system whose write-ahead log fails, say):
@@ -168,23 +198,111 @@
     }
     EXPECT_FALSE(fs::exists(h.dir / "new"));
     EXPECT_EQ(read_file(h.dir / "kept" / "mine.txt"), "the user's");
-    EXPECT_EQ(h.err("library_check")["code"], "no_library_open");
+    expect_none_open(h);
+    EXPECT_EQ(h.ok("library_recent").size(), 0u);  // a library never made is not listed
     for (const fs::path& path : {made_above, in_kept}) {
         EXPECT_EQ(h.ok("library_create", path_args(path))["name"], "Lib");
         EXPECT_TRUE(fs::exists(path / "tamsorel.db"));
-    }
+        expect_open(h, path);
+    }
+}
+
+// One library is open at a time: opening another closes the first, whose items stay with it.
+TEST(LibraryLifecycle, OpeningAnotherLibraryClosesTheFirst) {
+    CommandHarness h;
+    const fs::path a = h.dir / "A.tamsorel";
+    const fs::path b = h.dir / "B.tamsorel";
+    h.ok("library_create", path_args(a));
+    h.ok("library_create", path_args(b));
+
+    h.ok("library_open", path_args(a));
+    expect_open(h, a);
+    EXPECT_FALSE(fs::exists(b / ".lock"));
+    add_item(h.library(), {.file_name = "a.txt", .content = "only in A"});
+
+    h.ok("library_open", path_args(b));
+    expect_open(h, b);
+    EXPECT_FALSE(fs::exists(a / ".lock"));
+    EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 0);
+
+    h.ok("library_open", path_args(a));
+    expect_open(h, a);
+    EXPECT_FALSE(fs::exists(b / ".lock"));
+    EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 1);
+
+    h.ok("library_close");
+    expect_none_open(h);
+    for (const fs::path& lib : {a, b}) EXPECT_FALSE(fs::exists(lib / ".lock")) << lib;
+}
+
+// A library that another process holds is refused while one is open here: that one stays in use.
+TEST(LibraryLifecycle, ALibraryHeldElsewhereLeavesTheOpenOneInUse) {
+    CommandHarness h;
+    const fs::path held = h.dir / "Held.tamsorel";
+    const fs::path mine = h.dir / "Mine.tamsorel";
+    h.ok("library_create", path_args(held));
+    h.ok("library_close");
+    h.ok("library_create", path_args(mine));
+    expect_open(h, mine);
+    add_item(h.library(), {.file_name = "a.txt", .content = "only in mine"});
+    const Json recent = h.ok("library_recent");
+
+    {
+        const LockFileHolder program((held / ".lock").string());
+        ASSERT_GT(program.pid, 0);
+        EXPECT_EQ(h.err("library_open", path_args(held))["code"], "library");
+        EXPECT_EQ(read_file(held / ".lock"), std::to_string(program.pid));
+        expect_open(h, mine);
+        EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 1);  // the held library is empty
+        EXPECT_EQ(h.ok("library_recent"), recent);
+    }
+
+    // Once that process has ended, the same request goes through.
+    h.ok("library_open", path_args(held));
+    expect_open(h, held);
+    EXPECT_FALSE(fs::exists(mine / ".lock"));
+}
+
+// A refused open with nothing open opens nothing, nor does it bring back the library closed last.
+TEST(LibraryLifecycle, ARefusedOpenAfterACloseLeavesNothingOpen) {
+    CommandHarness h;
+    const fs::path lib = h.dir / "Last.tamsorel";
+    h.ok("library_create", path_args(lib));
+    h.ok("library_close");
+    h.wait_idle();
+
+    const fs::path empty = h.dir / "Empty.tamsorel";
+    fs::create_directories(empty);
+    EXPECT_EQ(h.err("library_open", path_args(empty))["code"], "library");
+    expect_none_open(h);
+    EXPECT_FALSE(fs::exists(lib / ".lock"));
+
+    // Refused after the library itself was opened: the recent list cannot be written.
+    fs::remove_all(h.dir / "config");
+    write_file(h.dir / "config", "in the way");
+    EXPECT_EQ(h.err("library_open", path_args(lib))["code"], "io");
+    expect_none_open(h);
+    EXPECT_FALSE(fs::exists(lib / ".lock"));
+
+    fs::remove(h.dir / "config");
+    h.ok("library_open", path_args(lib));
+    expect_open(h, lib);
 }
 
 TEST(LibraryLifecycle, OpenAcceptsAnyFolderNameWithAManifest) {
     CommandHarness h;
     fs::path lib = h.dir / "Made.tamsorel";
     h.ok("library_create", path_args(lib));
+    expect_open(h, lib);
+    add_item(h.library(), {.file_name = "a.txt", .content = "moves along"});
     h.ok("library_close");
     fs::path renamed = h.dir / "plain folder";
     fs::rename(lib, renamed);
     Json info = h.ok("library_open", path_args(renamed));
     EXPECT_EQ(info["name"], "plain folder");
     EXPECT_EQ(info["formatVersion"], 1);
+    expect_open(h, renamed);
+    EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 1);  // its item came with the folder
 }
 
 TEST(LibraryLifecycle, OpenRefusesALockHeldByALiveProcess) {
@@ -204,6 +322,7 @@
                                     ") が開いています。クラウド同期越しの同時アクセスはサポートされません");
         EXPECT_EQ(read_file(lib / ".lock"), owner);
         EXPECT_TRUE(h.host.allowed_dirs().size() == 2u);  // only from the create
+        expect_none_open(h);
     }
 
     // A lock file naming a process that has ended is taken over.
@@ -218,12 +337,14 @@
     h.ok("library_create", path_args(lib));
     // The same folder again, once by the same text and once by another spelling.
     h.ok("library_open", path_args(lib));
+    expect_open(h, lib);
     h.ok("library_open", path_args(lib.string() + "/"));
-    h.wait_idle();
-    EXPECT_EQ(read_file(lib / ".lock"), pid_text());
+    expect_open(h, lib);
     add_item(h.library(), {.file_name = "a.txt", .content = "still usable"});
     EXPECT_EQ(h.ok("library_check")["ftsRebuilt"], 1);
-    h.ok("library_close");
+    // One close is enough, however often the folder was opened.
+    h.ok("library_close");
+    expect_none_open(h);
     EXPECT_FALSE(fs::exists(lib / ".lock"));
 }
 
